The archive sample helpers ignore the result of several set-up steps. If the attribute store cannot be created or bound, stream creation carries on regardless, and a refused FrameRate is silently dropped. A channel that cannot be created is written to as id 0. A stream whose Video_1 channel fails stays in the archive, and a writer that fails partway is left started.

Stream creation should return GUID_NULL in these cases and try to remove the half-made stream. Writing should return the first failing HRESULT and stop a writer it has started. Otherwise a test fails far from its cause. Successful calls must behave as they do today.

These helpers prepare the data that other tests rest on, so a failure that they swallow turns up later as a confusing decoder or reader result. They already have a way to report trouble: `createStream` returns `GUID_NULL` and `writeRecords` returns an `HRESULT`. Some steps never reach those results, and the work is to route them there without touching what a successful call does.

The clearest gap is the attribute store. In both places where `createStream` needs one, it calls `store.CoCreateInstance(CLSID_AttributeStore)`, ignores the result, and goes straight on to `store->Bind`. If the creation fails, `store` is empty, and `operator->` of `CComPtr` asserts on an empty pointer, so the test program aborts inside the helper when asserts are on. If only `Bind` fails, the storage or stream is created anyway, with an attribute block in an unknown state.

The two places do the same work on different blocks, so I want one small function that creates the store, binds it to a given block and returns the first failure. It takes the `CComPtr` by reference, because `operator&` of that class yields the raw out-parameter address rather than the address of the wrapper. It can also use `nyx::archive::kAttributeBlockSize` in place of the literal 4096, which is the same value. For the storage, the check belongs in the same condition as `CreateStorage`. A failure there then leaves `g_storage` unset, and the next call tries again.

The FrameRate attribute has a quieter version of the same problem. With `storedFrameRate` at 25, a failing `SetDouble` today still produces a stream id, but the stream has no stored rate. A test that checks how a stored rate is used would then really be checking the case where none is stored. The new condition returns `GUID_NULL` before `CreateStream` is called. A negative rate still skips `SetDouble` altogether, so the default of -1 behaves as before, and a rate of 0 is still stored.

The combined condition around `CreateStream` does check its results, but it treats three different situations alike. If `CreateStream` itself fails, there is nothing to undo. If `QueryInterface` or `CreateChannel` fails afterwards, the stream already exists, and the caller gets `GUID_NULL` and so has no id to delete it with. I split the condition and call `DeleteStream` with `record->head.streamId`, which the server has filled in by then. Both interface pointers are released first, so that this helper holds no object for a stream that is being deleted. The result of `DeleteStream` is ignored, because the caller is told about the failure either way and has nothing better to do with a second one. I do not undo the storage in the same way: it is shared by later streams, and it is complete and usable even when one stream in it fails.

In `writeRecords` the weak point is `channel`, which returns an id and drops the `HRESULT`. Suppose `CreateChannel` fails for `KeyFrame`. Today `key` becomes 0, the writer starts, and the first marked key record calls `Blob(0, nullptr, 0)`. Channel ids start at 1, so the writer probably refuses that call, and the reported error then concerns the blob instead of the channel. If no record is a key, or `markKeys` is false, the call can even end in `S_OK` although the channel was never made. With the new lines, the same failure returns the `HRESULT` of `CreateChannel` before `Start` is reached.

I considered treating an id of 0 as the sign of failure, which would keep the present signature. That loses the error code, though, and the error code is the useful part when a test prints a failed comparison. So `channel` returns the `HRESULT` and hands the id out through a pointer. The id becomes an `int`, since that is what `Data` and `Blob` take, and the two casts at those calls are no longer needed.

One detail needs care here. For a name that exists already, `CreateChannel` answers `S_FALSE` with the existing id, and that is the ordinary case for `Video_1`, because `createStream` has made it. The check therefore has to use `FAILED` or `SUCCEEDED`, never a comparison with `S_OK`. The `S_FALSE` must not leak into the final result either, as the decoder tests compare `writeRecords` with `S_OK`. It cannot leak, because `hr` is assigned again by `writer->Start` straight afterwards.

The last gap is at the end of the function, where a failure leaves the writer neither stopped nor returned. Take three records where `BeginSample` fails for the third. The present code returns that error and drops its reference to a writer that is still started, so what becomes of the sequence depends on what the writer does when it is released. The new code calls `Stop`, which ends the sequence once the first two samples are committed and drops a sample that is still open. It does the same when `keepOpen` is given, because the caller receives no writer after a failure and so could not stop it.

The result of that `Stop` is deliberately not stored in `hr`, since the first failure explains more than anything that follows from it. `Stop` should only run on a writer that did start, so a failing `Start` now returns at once. On success nothing changes: with `keepOpen` the started writer is handed out, and otherwise it is stopped and the result of `Stop` is returned. The check for a failed open or an empty record list stays where it is, so an empty list still gives `E_INVALIDARG` only after the stream and the writer have been opened.

A test can pin down the attribute store case by registering a failing factory under `CLSID_AttributeStore` for a scope, which the COM registry supports for exactly this purpose. `createStream` should then return `GUID_NULL`, and once the scope ends the next call should succeed. For the writer, a scripted `IArchiveWriter` that fails on a chosen `BeginSample` can confirm that `Stop` is called once and that the original error comes back. The channel path wants a scripted stream whose `CreateChannel` fails, with a check that `Start` is never called. The existing successful calls cover the `S_FALSE` case already, because every stream made by `createStream` has its `Video_1` channel before any record is written.

@@ -2,7 +2,8 @@
  * Test helpers that point the archive at a root directory, create one shared storage with streams
  * in it, and write sample records. useRoot clears the cached storage id, so the next createStream
  * builds a storage under the new root, and later streams reuse it. writeRecords writes each record
- * as one sample, then either stops the writer or hands it back still open.
+ * as one sample, then either stops the writer or hands it back still open. A failing step ends the
+ * call: createStream then returns GUID_NULL, and writeRecords returns the HRESULT of that step.
  */
 #include "archivesample.h"
 
@@ -19,13 +20,23 @@
     std::memcpy(field, name.utf16(), static_cast<std::size_t>(name.size()) * sizeof(WCHAR));
 }
 
-// The HRESULT is ignored, so the result is 0 whenever CreateChannel leaves id unset.
-DWORD channel(IArchiveStream *stream, const char *name)
+// A channel that exists already answers S_FALSE with its id, so the result is to be tested with
+// FAILED and not compared with S_OK. After a failure id is left alone.
+HRESULT channel(IArchiveStream *stream, const char *name, int *id)
 {
     CComBSTR text{QString::fromLatin1(name)};
-    DWORD id = 0;
-    stream->CreateChannel(text, 1, &id);
-    return id;
+    DWORD channelId = 0;
+    const HRESULT hr = stream->CreateChannel(text, 1, &channelId);
+    if (SUCCEEDED(hr))
+        *id = static_cast<int>(channelId);
+    return hr;
+}
+
+// Creates an attribute store and formats it, empty, in the block.
+HRESULT bindAttributes(BYTE *block, CComPtr<IAttributeStore> &store)
+{
+    const HRESULT hr = store.CoCreateInstance(CLSID_AttributeStore);
+    return FAILED(hr) ? hr : store->Bind(block, nyx::archive::kAttributeBlockSize, TRUE);
 }
 
 // GUID_NULL means no storage exists yet for the current root.
@@ -59,10 +70,9 @@
         block->version = 1;
         block->size = 1LL << 30;
         CComPtr<IAttributeStore> store;
-        store.CoCreateInstance(CLSID_AttributeStore);
-        store->Bind(block->attributes, 4096, TRUE);
         CComPtr<IUnknown> created;
-        if (FAILED(server->CreateStorage(block.get(), &created)))
+        if (FAILED(bindAttributes(block->attributes, store)) ||
+            FAILED(server->CreateStorage(block.get(), &created)))
             return GUID_NULL;
         // CreateStorage fills in storageId.
         g_storage = block->storageId;
@@ -73,18 +83,27 @@
     setName(record->head.name, setup.name);
     record->head.streamType = setup.type;
     CComPtr<IAttributeStore> store;
-    store.CoCreateInstance(CLSID_AttributeStore);
-    store->Bind(record->attributes, 4096, TRUE);
+    if (FAILED(bindAttributes(record->attributes, store)))
+        return GUID_NULL;
     // A negative storedFrameRate leaves FrameRate out entirely.
-    if (setup.storedFrameRate >= 0)
-        store->SetDouble(u"FrameRate", setup.storedFrameRate);
+    // A rate that can't be stored ends the call before a stream without it is created.
+    if (setup.storedFrameRate >= 0 && FAILED(store->SetDouble(u"FrameRate", setup.storedFrameRate)))
+        return GUID_NULL;
     CComPtr<IUnknown> created;
     CComPtr<IArchiveStream> stream;
     DWORD video = 0;
     // Any failing step gives GUID_NULL; on success the server has filled in streamId.
-    if (FAILED(server->CreateStream(record.get(), &created)) || FAILED(created.QueryInterface(&stream)) ||
-        FAILED(stream->CreateChannel(CComBSTR(QStringLiteral("Video_1")), setup.videoFlag, &video)))
+    if (FAILED(server->CreateStream(record.get(), &created)))
         return GUID_NULL;
+    if (FAILED(created.QueryInterface(&stream)) ||
+        FAILED(stream->CreateChannel(CComBSTR(QStringLiteral("Video_1")), setup.videoFlag, &video))) {
+        // The stream exists by now, but the caller gets no id to delete it with, so it is deleted
+        // here, after the pointers to it are released.
+        stream.Release();
+        created.Release();
+        server->DeleteStream(record->head.streamId);
+        return GUID_NULL;
+    }
     return record->head.streamId;
 }
 
@@ -100,29 +119,43 @@
     // opened.
     if (FAILED(hr) || records.empty())
         return FAILED(hr) ? hr : E_INVALIDARG;
-    const DWORD video = channel(opened, "Video_1");
-    const DWORD key = channel(opened, "KeyFrame");
+    // Both channels are there before the writer starts, so a failure here begins no sequence.
+    int video = 0;
+    int key = 0;
+    hr = channel(opened, "Video_1", &video);
+    if (SUCCEEDED(hr))
+        hr = channel(opened, "KeyFrame", &key);
+    if (FAILED(hr))
+        return hr;
     // The writer starts at the first record's time, and each sample's start and end are both its
     // record's time.
     hr = writer->Start(static_cast<ULONGLONG>(records.front().time));
+    if (FAILED(hr))
+        return hr;
     for (std::size_t i = 0; SUCCEEDED(hr) && i < records.size(); ++i) {
         const Record &r = records[i];
         hr = writer->BeginSample(r.time, r.time, 0);
         if (SUCCEEDED(hr))
-            hr = writer->Data(static_cast<int>(video), reinterpret_cast<const BYTE *>(r.video.constData()),
+            hr = writer->Data(video, reinterpret_cast<const BYTE *>(r.video.constData()),
                               static_cast<DWORD>(r.video.size()));
         // A key record gets an empty KeyFrame blob only when markKeys is set, so streams without
         // key marks can be written.
         if (SUCCEEDED(hr) && r.key && markKeys)
-            hr = writer->Blob(static_cast<int>(key), nullptr, 0);
+            hr = writer->Blob(key, nullptr, 0);
         if (SUCCEEDED(hr))
             hr = writer->EndSample();
     }
+    // After a failure the writer is stopped even with keepOpen, since the caller doesn't get it. The
+    // result stays that of the failing step, whatever Stop answers.
+    if (FAILED(hr)) {
+        writer->Stop();
+        return hr;
+    }
     // With keepOpen the writer is returned still started, and stopping it is left to the caller.
-    // Otherwise it is stopped here; after a failure it is neither stopped nor returned.
-    if (SUCCEEDED(hr) && keepOpen)
+    // Otherwise it is stopped here.
+    if (keepOpen)
         *keepOpen = writer;
-    else if (SUCCEEDED(hr))
+    else
         hr = writer->Stop();
     return hr;
 }
